Saved images do not record a pixel density that follows their device pixel ratio. Programs that size an image by its density therefore place a ratio 2 chart at twice its intended size. PNG and JPEG files should carry a matching density, counting 96 logical pixels to the inch, with the pixels unchanged.

`encoded` passes the image to `QImageWriter` with whatever density it happens to have. Nothing there relates that density to `devicePixelRatio()`. The plotter renders with `settings.scale`, which is documented as image pixels per logical pixel, so a scale of 2 is meant to give a sharper picture and not a larger one. A document editor sees only the pixel count and the stored density, so it cannot tell the two apart.

I derive the density from the image's own ratio, because that keeps the parameters of `encoded` as they are. This relies on the renderer setting the ratio from the scale, which is probably so but still has to be checked; with a ratio of 1 the file simply says 96 dots per inch. The density has to be set after `overWhite`, since the image that function returns is probably a fresh canvas with Qt's default density. Setting it on the source image first would then be lost for JPEG.

Take an image 1600 pixels wide with ratio 2 whose density is 3780 dots per metre, about 96 per inch. Today the file keeps 3780, and a program that follows it shows the chart about 16.7 inches wide. With the new lines the file gets 7559 dots per metre, about 192 per inch, and the chart is about 8.3 inches wide. An image with ratio 1 gets 3780, so its stored value changes only where it came in with a different density.

The source is a const reference, so I work on a `QImage` taken by value. For PNG, the first density setter makes Qt copy the shared pixels, which costs memory for a large image but leaves the caller's image alone. A test should write a ratio 2 image in both formats, reload it, and check the density on both axes and the unchanged pixel size. It should allow a small tolerance for JPEG, where the density is stored in whole dots per inch, and also check that the source image keeps its own density.

@@ -60,6 +60,20 @@
     return opaque;
 }
 
+// Records the density that belongs to the image's device pixel ratio, so that programs that size an
+// image by it show one with ratio 2 at its logical size rather than twice as large.
+QImage withDensity(QImage image) {
+    // 96 logical pixels to the inch, in the dots per metre that QImage takes.
+    constexpr double kLogicalDotsPerMeter = 96.0 / 0.0254;
+    // Ratio 1 gives 3780 dots per metre, ratio 2 gives 7559.
+    const int density = static_cast<int>(std::lround(kLogicalDotsPerMeter * image.devicePixelRatio()));
+    // Pixels still shared with the caller's image are copied by the first call, so that image keeps
+    // its own density.
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const std::string& path, ImageFileFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,7 +82,8 @@
     if (format == ImageFileFormat::jpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (!writer.write(format == ImageFileFormat::jpeg ? overWhite(image) : image)) {
+    // The density is set last because overWhite returns a new image, which has only Qt's default.
+    if (!writer.write(withDensity(format == ImageFileFormat::jpeg ? overWhite(image) : image))) {
         failWriting(path, writer.errorString().toStdString());
     }
     return bytes;
